The garden picture tests promise more about repeated registration than they check. The second-call test only compares ids and the library's size, so a call that quietly redraws a garden picture would still pass. The promise that a path already in the library keeps its picture and id is tried for Garden/Lake alone. Please have the tests confirm that a second call leaves the content of every garden picture as it was, and that the promise holds for each garden path in turn while the others are still drawn. Game code relies on both to supply its own artwork safely.

The test SecondCallKeepsIdsAndPictures makes two claims in its name, but the second is only partly checked. It puts one white circle at Garden/Lake, calls RegisterGardenPictures, and confirms that Lake has the id it was given and that the picture there still has one shape. It then calls the function again, compares the returned GardenPictures with the first result, and compares library.Size() with the earlier size. After that second call, the test looks at no picture at all.

The comparison of ids cannot fill that gap, because of how PictureLibrary works. Its Add function is documented as adding or replacing the picture at a path and returning the id, and ids are stable for the life of the library. If the second call replaced a picture through Add, the id would therefore stay the same and so would the number of pictures. Both final expectations would hold although the picture had changed.

The gap matters because of the version field in Picture. A backend renders each picture into a texture once and renders it again when the version changes. The header of the garden pictures says that calling the function again is free, and a redraw on every call would probably break that without any test noticing. So the comparison has to cover the version as well as the shapes.

The second gap is the choice of path. The contract in the header applies to any path already in the library, but the test occupies only Garden/Lake. Suppose the registration honoured an existing picture for the lake and forgot to do so for Garden/Bush. A caller who supplies a bush made of one circle would have it overwritten, and the present test would still pass because nothing is ever placed at that path beforehand.

I want one helper that compares two pictures in full, so that both tests apply the same standard. It compares path, version, width, height and the number of shapes, and then the fields of each shape: kind, color, points, center, radius and thickness. Picture and PictureShape declare no equality operator, and this work should not touch the engine header, so the comparison belongs in the test file. Vec2 and Color do have exact equality, which suits this purpose: an untouched picture has identical floats, so no tolerance is needed.

The shape count has to be a fatal assertion inside that helper, because the loop afterwards indexes both vectors with the same i. With one shape on one side and more on the other, continuing would read past the end of the shorter vector. The remaining checks can be non-fatal, so that one failure shows every field that differs, with the shape's index in the trace.

For the second-call test, I take copies of all the garden pictures after the first call and compare them after the second. They must be copies and not the pointers that Get returns. A pointer to the library's own picture would show the replaced content on both sides, so the comparison would always succeed, and growth of the vector that holds the pictures could also leave such a pointer dangling. The Lake check stays where it is, so this test still covers a library in which one picture was supplied from outside.

For the other gap, I prefer a loop over all paths to a handful of further hand-picked ones. Named already pairs each path with its id in a fixed order, so index i means the same path in two separate results. Each round starts with a fresh library, places a one-circle picture at one path, copies it as it stands after Add, and then registers the garden. Copying after Add instead of before avoids any assumption about whether the library assigns a version when it stores the picture.

Take Garden/Bush with a registration that overwrites it. Under the present test nothing is put at that path, so the result is a pass. Under the new loop, the library holds one shape at Garden/Bush before the call and a drawn bush with more than 10 shapes afterwards, so the comparison of shape counts fails under the trace Garden/Bush. With the documented behaviour, the count is 1 both before and after, and the id equals the one that Add returned.

Keeping the occupied path is not enough on its own, because a registration that gave up on finding any existing picture would also keep it. So each round also checks that the library ends with as many pictures as a plain registration, that every returned id is the one Find gives for its path, and that each of the other pictures has more than 10 shapes. That last bound is the one the first test probably applies to every garden picture already, so it introduces no new expectation about the drawings. The id is asserted to be valid before Get is dereferenced.

The one-circle picture is now needed in two tests, so it becomes a small function that takes the path, and the Lake case uses it with the same circle as before. I also include utility directly, since the file works with std::pair, and the opening comment should mention that a taken path keeps its picture. Everything here tests behaviour that the garden header already promises, so the game code needs no change. A redraw that produced identical shapes with an identical version would still pass, which is acceptable because a backend could not tell the difference.

@@ -1,5 +1,6 @@
 // The garden's pictures: each registered once under its path, square, drawable inside its
-// bounds, and the water cells filling their hexagon so that lakes join without seams.
+// bounds, a path already taken keeping the picture it has, and the water cells filling their
+// hexagon so that lakes join without seams.
 #include "garden/garden_pictures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/picture_checks.h"
@@ -22,6 +24,34 @@
     for (size_t i = 0; i < g.Flowers.size(); ++i)
         all.emplace_back("Garden/Flower/" + std::to_string(i), g.Flowers[i]);
     return all;
+}
+
+// A picture at `path` unlike any of the garden's own: a single white circle.
+engine::Picture OneCircle(const std::string& path) {
+    engine::Picture p;
+    p.path = path;
+    p.Circle({10.0f, 10.0f}, 5.0f, engine::Color::White());
+    return p;
+}
+
+// The same picture in every field, its version included, so no backend would render it again.
+void ExpectSamePicture(const engine::Picture& got, const engine::Picture& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (size_t i = 0; i < got.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::PictureShape& a = got.shapes[i];
+        const engine::PictureShape& b = want.shapes[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.color == b.color);
+        EXPECT_TRUE(a.points == b.points);
+        EXPECT_TRUE(a.center == b.center);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.thickness, b.thickness);
+    }
 }
 
 }  // namespace
@@ -47,17 +77,45 @@
 
 TEST(GardenPicturesTest, SecondCallKeepsIdsAndPictures) {
     engine::PictureLibrary library;
-    engine::Picture own;
-    own.path = "Garden/Lake";
-    own.Circle({10.0f, 10.0f}, 5.0f, engine::Color::White());
-    const engine::PictureId lake = library.Add(own);
+    const engine::PictureId lake = library.Add(OneCircle("Garden/Lake"));
 
     const game::GardenPictures first = game::RegisterGardenPictures(library);
     EXPECT_EQ(first.Lake, lake);
     EXPECT_EQ(library.Get(lake)->shapes.size(), 1u);
     const size_t size = library.Size();
+    const auto named = Named(first);
+    std::vector<engine::Picture> before;  // copies: the library may replace its own
+    for (const auto& entry : named)
+        before.push_back(*library.Get(entry.second));
     EXPECT_EQ(game::RegisterGardenPictures(library), first);
     EXPECT_EQ(library.Size(), size);
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].first);
+        ExpectSamePicture(*library.Get(named[i].second), before[i]);
+    }
+}
+
+// Whichever one path is taken beforehand, its picture stays and the others are drawn around it.
+TEST(GardenPicturesTest, EachPathAlreadyTakenKeepsItsPictureAndId) {
+    engine::PictureLibrary plain;
+    const auto named = Named(game::RegisterGardenPictures(plain));
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("taken: " + named[i].first);
+        engine::PictureLibrary library;
+        const engine::PictureId taken = library.Add(OneCircle(named[i].first));
+        const engine::Picture before = *library.Get(taken);
+        const auto got = Named(game::RegisterGardenPictures(library));
+        EXPECT_EQ(library.Size(), named.size());
+        EXPECT_EQ(got[i].second, taken);
+        ExpectSamePicture(*library.Get(taken), before);
+        for (size_t j = 0; j < got.size(); ++j) {
+            SCOPED_TRACE(got[j].first);
+            ASSERT_NE(got[j].second, engine::kNoPicture);
+            EXPECT_EQ(library.Find(got[j].first), got[j].second);
+            if (j != i)
+                EXPECT_GT(library.Get(got[j].second)->shapes.size(), 10u);
+        }
+    }
 }
 
 // The first shape of a water cell is the cell itself, corner to corner: the pointy-top hexagon
